When planning rejects a signal because of its size, the error always says that the signal does not fit into an ODT entry and gives the maximum. That is misleading for a signal that is small enough but not a multiple of the slave's entry granularity, and for a signal of zero bytes. The message should state the actual reason, so the user knows what to correct. Which signals are accepted must not change.

The size check in planDaq joins three conditions with "or": a size of 0, a size above largestEntry, and a size that is not a multiple of granularity. All three lead to one message, which is worded for the second condition alone. Take a signal of 2 bytes with largestEntry 7 and granularity 4. The check rejects it correctly, but the text is "signal of 2 bytes does not fit into an ODT entry (max 7)". The text contradicts itself, since 2 is below 7, and it never mentions the granularity that caused the rejection.

The fault does not help here either. It carries Kind::entrySize and the signal's id, and that kind covers every unsuitable size. Some callers do not even receive it: the session supervisor calls planDaq without a fault argument when it plans again, so the message is the only explanation it gets. Splitting the kind into several would change the public interface and possibly the callers that evaluate it. The wording is where the information is lost, so I correct the wording and leave the fault as it is.

I put the decision and the text together in a small helper, entrySizeProblem, which returns an empty string for a usable size and the reason otherwise. Three separate branches in the loop would each have to fill the same fault and return, and a helper that only chose the text would repeat the conditions beside the existing check. With a single function, the test for acceptance and the explanation stay next to each other. The accepted case returns first, before any text is built, so a valid signal costs only the comparisons and an empty string.

The order of the reasons matters when a size breaks two rules. A signal of 10 bytes with largestEntry 7 and granularity 4 is both too large and not a multiple of 4. I report it as too large, with the present text, because matching the granularity alone would not make it usable. Zero needs its own case: it is a multiple of any granularity and below any maximum, so neither of the other reasons describes it. The helper takes the remainder by granularity just as the present condition does, so it relies on the same nonzero value and adds no new requirement.

With the new lines, the 2-byte example gives "signal of 2 bytes does not match the ODT entry granularity (must be a multiple of 4)". A signal of 8 bytes with largestEntry 7 still gives "signal of 8 bytes does not fit into an ODT entry (max 7)". A test should pin down both texts, the text for zero bytes and the 10-byte case that breaks two rules. It should also check that each rejection still returns an invalidArgument error and sets Kind::entrySize with the signal's id, and that a 4-byte signal passes the size check with granularity 4.

@@ -40,6 +40,20 @@
   std::size_t capacity = 0;
   std::size_t used = 0;
 };
+
+// Says why a signal of this size cannot be an ODT entry of the slave; empty when it can. The
+// granularity must not be 0.
+std::string entrySizeProblem(std::size_t size, std::size_t largestEntry, std::size_t granularity) {
+  if (size != 0 && size <= largestEntry && size % granularity == 0) return {};
+  const std::string signal = "signal of " + std::to_string(size) + " bytes";
+  if (size == 0) return signal + " cannot make an ODT entry";
+  // Comes before the granularity: a size that breaks both limits would still be too large as a
+  // multiple. With at most 7 bytes and a granularity of 4, 10 bytes are too large and 6 bytes are
+  // no multiple.
+  if (size > largestEntry) return signal + " does not fit into an ODT entry (max " + std::to_string(largestEntry) + ")";
+  return signal + " does not match the ODT entry granularity (must be a multiple of " + std::to_string(granularity) +
+         ")";
+}
 
 // Packs one event's signals first-fit, largest first, then numbers the offsets once the packing is
 // final. Expects a payload larger than timestampBytes and no signal larger than the payload;
@@ -188,10 +202,11 @@
 
   std::map<std::uint16_t, std::vector<const DaqSignal*>> groups;
   for (const DaqSignal& signal : signals) {
-    if (signal.size == 0 || signal.size > largestEntry || signal.size % granularity != 0) {
+    // The fault has one kind for all unsuitable sizes; the message tells them apart.
+    std::string sizeProblem = entrySizeProblem(signal.size, largestEntry, granularity);
+    if (!sizeProblem.empty()) {
       fault = {PlanFault::Kind::entrySize, signal.id, 0, 0};
-      return invalidArgument("signal of " + std::to_string(signal.size) +
-                             " bytes does not fit into an ODT entry (max " + std::to_string(largestEntry) + ")");
+      return invalidArgument(std::move(sizeProblem));
     }
     const bool offered = info.events.empty() ? signal.event < info.maxEventChannel : info.findEvent(signal.event) != nullptr;
     if (!offered) return invalidArgument("event channel " + std::to_string(signal.event) + " does not exist");
